When the default-route monitor fails to rebind the sockets or to follow the physical MTU after a network change, it discards the error and waits for the next change. A failed bind is even recorded as done, so later changes that lead to the same interface do not rebind, and the tunnel can stay on a dead path. A failed re-evaluation should be repeated without waiting for another change, less often the longer it keeps failing, until one succeeds. A failed bind must not count as the current binding. The log should report the failure and the recovery.

The monitor re-evaluates from two places: the timer callback, which runs once a burst of changes has gone quiet, and `bump` itself, when a burst has lasted more than 2 s. Both write `(void)reevaluate()`, so the `Result` is thrown away. Whatever failed is neither logged nor repeated, and the next attempt comes only with another default-route or interface-parameter change.

That would be tolerable if changes kept arriving, but the usual case is the opposite. A laptop moves from one network to another, a short burst of notifications comes in, and then the network is stable. If the single re-evaluation after that burst meets a transient error, nothing prompts a second one, and the tunnel stays in the wrong state while the machine looks healthy.

`bindSocketRoute` makes this worse. It assigns `lastLUID` and `lastIndex` before it calls the binder, so a bind that fails is remembered as if it had worked. The check just above, `luid == lastLUID && index == lastIndex`, then returns success on the next call without touching the sockets. Even a further change does not help, unless it leads to a different interface.

Take a monitor whose IPv4 sockets are on interface index 7 when the default route moves to index 12, and suppose the binder fails once. Today `lastIndex` becomes 12, `BindSocketToInterface4(12, false)` returns an error, and the caller drops it. If another change arrives a minute later, the route chosen is still 12, the comparison matches and the function returns an empty success. The sockets are never bound to 12.

With the new lines, the same failure leaves `lastIndex` at `kUnknownIndex`. The monitor logs the error and arms the timer for 500 ms. When it fires, 12 does not equal `kUnknownIndex`, so the binder is called again. If it succeeds this time, `lastLUID` and `lastIndex` are stored and one line says that the default route is followed again.

I considered simply leaving `lastLUID` and `lastIndex` at their old values when a bind fails. That covers the example, but not a return to the previous interface: if the bind to 12 fails halfway and the default route then goes back to 7, the old record says 7 and nothing is rebound, although I cannot tell where the sockets really are. Marking the index as unknown is the honest answer. The value already exists as the initial `lastIndex_`, all ones, which matches no found index, so I give it a name and use it in both places.

The MTU half needs no such repair. The comment there says that a failed call leaves `lastMTU_` unchanged. If the physical MTU goes from 1500 to 1400 and a call fails, `lastMTU_` is still 1500, so the next attempt sees a difference and goes on. All it lacks is that next attempt, and the comment has to say that a retry can now provide it.

For the retry I reuse `timer_` instead of adding a second timer. A `Timer` runs its function on its own thread, `reset` arms it again, and `shutdown` disarms it for good and waits for a call in progress. So `stopTimer` also ends a pending retry, and an evaluation that fails during shutdown cannot bring the timer back. Sleeping inside the callback would be wrong: the callback holds `burstMu_`, so `bump` would block on the notification thread.

Arming the timer from within its own callback should be safe. `bump` already calls `timer_.reset` while holding `burstMu_`, at a moment when the callback may be waiting for that same mutex, so the timer probably does not hold its own lock while the function runs. In the long-burst path the order matters: `timer_.stop()` has to stay before the re-evaluation, because a failure now arms the timer and a later stop would cancel the retry.

The wait starts at 500 ms, doubles after each failure and stops growing at 30 s, so the waits are 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s each time. I do not give up after a fixed number of attempts, because that would restore today's problem, only later. One attempt every 30 s is cheap, and it ends when the monitor's timer is shut down.

A change restarts the sequence. `bump` still sets the timer to 150 ms, so it replaces whatever retry is pending, and a new interface never waits out a 30 s delay. It also puts the wait back to 500 ms, since the change may have removed the cause. This matters in one narrow race too: if the callback is already waiting for `burstMu_` when `bump` runs, and its evaluation then fails, the timer moves from 150 ms to 500 ms at most, not to 30 s.

On success I deliberately do not stop the timer. In that same race the timer may hold the last 150 ms of a burst that has not ended, and stopping it would lose the burst's final evaluation. The opposite leftover, a retry that fires after a success, is harmless: with the same route and MTU, the comparisons find nothing to do.

Logging every failed attempt would fill the log when the cause is permanent. I therefore print the error only when its text differs from the one last reported, and print a recovery line only if a failure was reported before. The existing "Binding v4 socket to interface" line still appears on each bind attempt, so repeated bind failures remain traceable. The first evaluation probably calls `reevaluate` directly and passes its error on to whoever starts the monitor, and I leave `reevaluate` and its results alone so that this stays as it is.

A test should make the binder fail once after a route change, send no further notification, and expect a second bind to the same index. A direct test of `bindSocketRoute` should check that, after a failure, a second call with the same table calls the binder again, and that a third call after a success does not. Two more cases are worth pinning down: a failure in the MTU step is repeated without a new event, and no attempt happens once the registrations are dropped while a retry is pending.

@@ -5,7 +5,8 @@
  * then applies addresses, routes, MTU and DNS through configureInterface and starts a
  * DefaultRouteMonitor through monitorDefaultRoutes. Each monitor reacts to default-route and
  * interface-parameter changes, debounced by its Timer, rebinding through bindSocketRoute and,
- * without a configured MTU, following the physical one. Destroy drops every registration and
+ * without a configured MTU, following the physical one. A re-evaluation that fails is repeated by
+ * the same Timer, at growing intervals, until one succeeds. Destroy drops every registration and
  * flushes the adapter.
  */
 #include "vpnmanager/awg/watcher.h"
@@ -36,6 +37,47 @@
 Error statusError(const char* call, const platform::NetStatus& st) {
   return errorf("%s failed: code=%d err=%v", call, st.code, st.text);
 }
+
+// Stands for "the sockets' binding is not known". All ones matches no found index, not even 0, so
+// the next evaluation binds whatever it finds.
+constexpr std::uint32_t kUnknownIndex = 0xFFFFFFFF;
+
+// Spaces out the repeats of a failing re-evaluation and tells which failures are worth a log line.
+// It has no lock of its own; the monitor uses it under burstMu_.
+class RetryBackoff {
+public:
+  // The wait before the next attempt: 500 ms at first, doubled each time, never above 30 s.
+  std::chrono::milliseconds next() {
+    const auto wait = wait_;
+    wait_ = std::min(wait_ * 2, kLongest);
+    return wait;
+  }
+
+  // Goes back to the shortest wait. What was reported is kept, so an unchanged failure is not
+  // logged again.
+  void restart() { wait_ = kShortest; }
+
+  // Whether this failure differs from the one reported last; if so, it becomes the last one.
+  bool isNews(const std::string& text) {
+    if (reported_ == text) return false;
+    reported_ = text;
+    return true;
+  }
+
+  // Ends a run of failures. True if one had been reported, so that the recovery is worth a line.
+  bool succeeded() {
+    restart();
+    const bool hadFailed = reported_.has_value();
+    reported_.reset();
+    return hadFailed;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kShortest{500};
+  static constexpr std::chrono::milliseconds kLongest{30000};
+  std::chrono::milliseconds wait_ = kShortest;
+  std::optional<std::string> reported_;
+};
 
 // The default-route monitor of one family. Its callbacks and its timer hold
 // it; the registrations monitorDefaultRoutes returns end both.
@@ -57,7 +99,7 @@
         timer_([this] {
           std::lock_guard lk(burstMu_);
           firstBurst_.reset();
-          (void)reevaluate();
+          reevaluateOrRetry();
         }) {}
 
   // Rebinds the sockets and follows the physical interface's MTU.
@@ -79,8 +121,8 @@
       mtu = row.Mtu;
     }
     // lastMTU_ holds the physical MTU, not the one applied, so the adapter changes only when the
-    // physical value moves. A failed call below leaves lastMTU_ unchanged, so the next event tries
-    // again.
+    // physical value moves. A failed call below leaves lastMTU_ unchanged, so the next attempt,
+    // whether a retry or one caused by an event, does not take the MTU for applied.
     if (mtu == 0 || mtu == lastMTU_) return {};
     IpInterfaceRow iface;
     iface.Family = family_;
@@ -99,9 +141,12 @@
   }
 
   // One re-evaluation 150 ms after the last change of a burst, and one at the
-  // first change after a burst has gone on for 2 s.
+  // first change after a burst has gone on for 2 s. A pending retry gives way
+  // to the burst's own re-evaluation.
   void bump() {
     std::lock_guard lk(burstMu_);
+    // The change may have removed the cause of earlier failures, so the waits start over.
+    backoff_.restart();
     // Every change pushes the deadline 150 ms further out, so a nonstop stream of changes would
     // never let the timer fire on its own.
     timer_.reset(std::chrono::milliseconds(150));
@@ -110,14 +155,33 @@
       firstBurst_ = now;
     } else if (now - *firstBurst_ > std::chrono::seconds(2)) {
       firstBurst_.reset();
+      // Stopped before the re-evaluation, because a failure arms the timer again.
       timer_.stop();
-      (void)reevaluate();
-    }
-  }
-
+      reevaluateOrRetry();
+    }
+  }
+
+  // Also drops a pending retry; the timer cannot be armed again afterwards.
   void stopTimer() { timer_.shutdown(); }
 
 private:
+  // Re-evaluates and, on failure, arms the timer for another attempt. Runs under burstMu_.
+  void reevaluateOrRetry() {
+    if (auto r = reevaluate(); !r) {
+      // A failure that lasts is logged once, not at every attempt.
+      if (backoff_.isNews(r.error().str())) {
+        stdlog::printf("Unable to follow default %s route, will retry: %v", familyName(family_), r.error());
+      }
+      timer_.reset(backoff_.next());
+      return;
+    }
+    // The timer is left alone here. It may already be armed for the end of a burst that is still
+    // going on, and a leftover retry finds nothing to change.
+    if (backoff_.succeeded()) {
+      stdlog::printf("Following default %s route again", familyName(family_));
+    }
+  }
+
   std::shared_ptr<platform::IpHelper> net_;
   const std::uint16_t family_;
   platform::SocketBinder* binder_;
@@ -126,12 +190,12 @@
   std::shared_ptr<platform::TunAdapter> tun_;
   const Luid ourLUID_;
   Luid lastLUID_ = 0;
-  // All ones matches no found index, not even 0, so the first evaluation binds even when no route
-  // is found.
-  std::uint32_t lastIndex_ = 0xFFFFFFFF;
+  // Unknown at the start, so the first evaluation binds even when no route is found.
+  std::uint32_t lastIndex_ = kUnknownIndex;
   std::uint32_t lastMTU_ = 0;
   const std::uint32_t minMTU_;
-  std::mutex burstMu_;
+  std::mutex burstMu_;  // guards firstBurst_ and backoff_
+  RetryBackoff backoff_;
   std::optional<Clock::time_point> firstBurst_;
   Timer timer_;  // last: stopped before anything it uses goes away
 };
@@ -461,17 +525,25 @@
   }
   // If the choice is unchanged, nothing is rebound.
   if (luid == lastLUID && index == lastIndex) return {};
-  lastLUID = luid;
-  lastIndex = index;
+  // A bind that fails may leave the sockets on either interface. The record is therefore unknown
+  // until the binder succeeds, and the next call binds again even if the choice is the same or
+  // has gone back to the previous interface.
+  lastIndex = kUnknownIndex;
   // Index 0 means no physical default route was found. In that case, with blackholeWhenLoop set,
   // the binder is asked to blackhole.
   const bool blackhole = blackholeWhenLoop && index == 0;
+  Result<void> bound;
   if (family == kAfInet) {
     stdlog::printf("Binding v4 socket to interface %d (blackhole=%v)", index, blackhole);
-    return binder.BindSocketToInterface4(index, blackhole);
-  }
-  stdlog::printf("Binding v6 socket to interface %d (blackhole=%v)", index, blackhole);
-  return binder.BindSocketToInterface6(index, blackhole);
+    bound = binder.BindSocketToInterface4(index, blackhole);
+  } else {
+    stdlog::printf("Binding v6 socket to interface %d (blackhole=%v)", index, blackhole);
+    bound = binder.BindSocketToInterface6(index, blackhole);
+  }
+  if (!bound) return bound;
+  lastLUID = luid;
+  lastIndex = index;
+  return {};
 }
 
 // A default counts as either the /0 prefix or both /1 halves, which cover the same space between
